The tests of reading a vocabulary import file only expect refusals. None shows that a good export, saved to a file, is read back unchanged and can be imported, which is what import is for. The missing-file check also ignores the error text, so a refusal without a reason would pass. Cover the successful path, and require a missing file to give a reason of its own.

Vocabulary::readImportFile is called twice at the end of ImportRefusesBadFiles, once with an oversized file and once with a path named "missing". Both calls expect a refusal, so an implementation that refused every file with a "too large" text would satisfy them. The header promises the file's content when the file is acceptable, and that content is what importChecked needs. This success case deserves a test of its own.

The second weakness is in the missing-file call. It passes the same error variable that the oversized file has just filled, and the preceding check confirms that this variable contains "too large". After the "missing" call only the empty return value is checked. If readImportFile returned nullopt and left error alone, the old text would still be there and the test would pass. A user could then see no reason, or a stale one about size. I clear error before the call, then expect it to be non-empty and free of "too large". I do not pin the exact wording, because the header promises only an error text, and the message probably comes from the file system.

For the success case I add two entries, "regex" with the variant "reg ex" as manual and "stdout" with "standard out" as automatic. I encode the loaded list, write the bytes to a file in a QTemporaryDir and read them through readImportFile. The result must equal the encoded bytes exactly. I compare bytes before importing, because a decoder could hide a small change such as altered whitespace, and a failure at that point names the reader rather than the importer. The length returned by the write is checked too, so that a short write is not mistaken for a reading fault.

The test then removes the stored vocabulary and passes the bytes it has read to importChecked. Starting from an empty store matters: otherwise both entries would already be present and the count of changes would say nothing about the file. With the store gone, changed is 2 and skipped.total() is 0. I also compare the terms, variants and sources of the loaded list, since a count alone would not notice a variant that was lost or a source that was replaced.

I keep this as a separate test rather than extending ImportRefusesBadFiles, whose name and purpose concern refusals. I considered checking a file of exactly maxImportBytes as well, but the header only says that a file that is too large is refused, which does not settle whether the limit itself is accepted. Guessing there would pin behaviour that nothing states. Only the tests change, and the existing refusal checks all stay as they are.

@@ -162,6 +162,39 @@
     EXPECT_EQ(merged.source, manual);
     EXPECT_EQ(merged.addedAt, 5);
     EXPECT_EQ(merged.uses, 9);
+}
+
+// An export saved to a file is read back byte for byte and imports whole.
+TEST_F(VocabularyStore, ExportFileIsReadAndImported)
+{
+    Vocabulary::add(QStringLiteral("regex"), {QStringLiteral("reg ex")}, manual);
+    Vocabulary::add(QStringLiteral("stdout"), {QStringLiteral("standard out")}, automatic);
+    const auto exported = Vocabulary::encode(Vocabulary::load());
+    ASSERT_TRUE(exported);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(*exported), exported->size());
+    f.close();
+    QString error;
+    const auto bytes = Vocabulary::readImportFile(path, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, *exported);
+
+    QFile::remove(Vocabulary::filePath());
+    const Vocabulary::ImportResult result = Vocabulary::importChecked(*bytes);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.skipped.total(), 0);
+    const auto list = Vocabulary::load();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].term, QStringLiteral("regex"));
+    EXPECT_EQ(list[0].variants, QStringList {QStringLiteral("reg ex")});
+    EXPECT_EQ(list[0].source, manual);
+    EXPECT_EQ(list[1].term, QStringLiteral("stdout"));
+    EXPECT_EQ(list[1].variants, QStringList {QStringLiteral("standard out")});
+    EXPECT_EQ(list[1].source, automatic);
 }
 
 TEST_F(VocabularyStore, ImportRefusesBadFiles)
@@ -195,7 +228,10 @@
     QString error;
     EXPECT_FALSE(Vocabulary::readImportFile(big, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large")));
+    error.clear(); // the next refusal has to give its own reason
     EXPECT_FALSE(Vocabulary::readImportFile(dir.filePath(QStringLiteral("missing")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 // Adding, learning and editing keep to the limits an import checks, so
 // whatever the dictionary holds exports and imports again whole: a term or
